The field HUD frame tests draw the other players' name plates only with the window skins loaded. The field UI can also lack its skins, and then no plate should appear. Cover that case, so that a plate drawn without skins fails a test.

HudParts has a switch for the plates pass, but no way to ask for a render whose UI has no window skins. When `parts.plates` is set, `render` always calls `draw_field_name_plates` and expects exactly one entry in `scratch.plates`. The declaration of that function promises that it draws nothing without the UI's skins, and `window_skins` in FieldUi is an optional that may be absent. The fixture cannot express that promise, so a regression there would go unnoticed.

I add a `skins` member to HudParts that defaults to true, so `render({.plates = true})` means what it means today. When it is false, `render` resets `ui.window_skins` before any pass runs. I do this just before the layers are built rather than skipping the load, because the scene, the camera and Wren's entries then stay the same and the missing skins are the only difference. I also prefer a member of HudParts to a second parameter of `render`, since a designated initialiser states the case at the call.

The count of `scratch.plates` needs care. The declaration speaks of what is drawn, not of what the scratch list holds after a call without skins. I therefore keep the expectation of one plate for renders with skins and make no claim about the list otherwise. The picture is what the new case pins down.

With `{.plates = true}`, the count must be 1 and the frame must differ from `render({})`. With `{.plates = true, .skins = false}`, the frame must equal `render({})` exactly. Today the second input cannot be written at all. The new test checks both, because equality with the blank frame alone would also hold if Wren's plate never appeared for some other reason. The render without skins comes directly after the blank one, so no plate has been drawn on this renderer before that comparison. I leave the markers and the target label out, because the promise I rely on is the one made for name plates.

@@ -44,6 +44,8 @@
     bool markers = false;
     bool target = false;
     bool plates = false;
+    // Cleared, the UI has no window skins, as on a disc without them.
+    bool skins = true;
 };
 
 class FieldHudFrame : public gs::fixture::GsDrawTest {
@@ -81,11 +83,17 @@
         // gives 2024, while a height of 10 would give 2014, higher on the screen.
         view.camera.world_to_screen[3] = {f(1792), f(2024), f(100), f(1)};
 
+        // Taken away only here, so that a render without skins differs from one with them in nothing else.
+        if (!parts.skins) ui.window_skins.reset();
+
         desktop::Layers layers;
         if (parts.plates) {
             FieldHudScratch scratch;
             draw_field_name_plates(scene, layers, view, scratch);
-            EXPECT_EQ(scratch.plates.size(), 1u);
+            // Without skins only the picture is promised, not what the scratch list holds.
+            if (parts.skins) {
+                EXPECT_EQ(scratch.plates.size(), 1u);
+            }
         }
         if (parts.markers) {
             ui.markers = {{.x = 300, .y = 250, .value = 3, .maximum = 4}, {.x = 200, .y = 320, .tag = 1}};
@@ -104,6 +112,14 @@
         return capture();
     }
 };
+
+TEST_F(FieldHudFrame, NamePlatesDrawNothingWithoutTheWindowSkins) {
+    const auto blank = render({});
+    ASSERT_FALSE(blank.empty());
+    EXPECT_EQ(render({.plates = true, .skins = false}), blank);
+    // The same scene with its skins does show the plate, so the skins alone make the difference.
+    EXPECT_NE(render({.plates = true}), blank);
+}
 
 TEST_F(FieldHudFrame, MarkersTheTargetLabelAndNamePlatesDrawTheSameTwice) {
     const auto blank = render({});
